The closing summary of the 60-second playing benchmark is one long line that is hard to read and partly misleading. It puts the drift and both note figures under "worst play", although each is a separate maximum and they can come from different repetitions. It also gives deviations only as percentages, so the reader has to work out the milliseconds.

Please give each figure its own aligned row, in percent with three decimals and in milliseconds, with today's targets kept. With several plays, say how many there were, that the time is their median and that each figure is the worst of them.

The summary comes from a single `std::printf` in `main`. It joins the elapsed time, the ratio to the wall clock, the drift with its target, the 95 % note figure and the worst note figure with a second target. All of that lands on one line, so comparing the summaries of two runs means hunting for the same number inside a long sentence.

The wording is also wrong once there are repetitions. `GDriftPercent`, `GWorstNotePercent` and `GNote95Percent` are each raised by their own `std::max`. Suppose one play has a drift of 0.05 % and a worst note of 1 %, and the next has a drift of 0.01 % and a worst note of 3.5 %. The present text prints "worst play: drift 0.050 %" together with "worst 3.50 %", yet no play had both. The elapsed time on the same line is a different statistic again, because `TBenchTimes::Nanoseconds` returns the median of the repetitions. Nothing in the output tells the reader this.

I could make "worst play" true by choosing one play and keeping its three figures together. That needs a rule for ranking a play with more drift against a play with a worse note, and it would hide the larger of two deviations. The separate maxima are the more useful numbers for comparing with the targets, so I keep how they are computed and correct the text. The comment above the globals should say the same: the three values can belong to different plays.

To state how many plays are behind the figures, I need a count, so `GPlays` goes up once for each play, just before the drift is recorded. The count appears only when it is above one. With a single play, the median and the worst are both that play, and an extra remark would be noise. For three plays, the first line ends with "(median; each figure below is the worst of 3 plays)". I attach the count to the worst figures, since those are exactly the values gathered beside `GPlays`.

Milliseconds help because the percentages have different bases: drift is a share of 60,000 ms, while a note's deviation is a share of 200 ms. A drift of 0.05 % therefore becomes 30.00 ms, and a note deviation of 3.5 % becomes 7.00 ms. At present these would print only as 0.050 % and 3.50 %. `NoteMs` and `TotalMs` are local to the benchmark function, so I move them to namespace scope, where `main` can use the same values. Repeating 200 and 60,000 in `main` would let the two places drift apart if the music changes.

The three rows share one format, so a small lambda in `main` is enough. Using it also fixes the number of decimals at three for every percentage, whereas the note figures have two today. The labels and targets contain a percent sign, but they are passed as arguments for `%s`, so they need no doubling. The widths line up the percentages and milliseconds for values in the expected range. A larger value widens its row but is not cut off.

The targets need some care. Today "target within 4 %" follows both note figures, directly after the worst one, and the text does not say whether it covers the 95 % figure separately. I keep it on the worst row, where it already stands, and leave the 95 % row without a target. For the same reason I print no pass or fail verdict, because that would settle a question the present text leaves open.

The `played > 0` condition must cover all the new output, so that a run which filters out the playing benchmark prints no rows of zeros. A check should run the playing benchmark once and then with several repetitions, confirming that the remark about plays appears only in the second case and that 4 % of a note reads as 8.00 ms. Any script that reads the old single line would have to follow the new layout, although the first line still starts with the same time and ratio.

@@ -110,10 +110,17 @@
     std::vector<TClock::time_point> Off;
 };
 
-// The worst figures of every play (each repetition plays once).
+// The lengths the music asks for. The deviations are percentages of them, and main turns these
+// back into milliseconds.
+// At 150 beats a minute a quarter note lasts 60,000 / 150 = 400 ms, so an eighth lasts 200 ms.
+constexpr double NoteMs = 200.0;
+constexpr double TotalMs = 60000.0;
+
+// How often the music was played (each repetition plays once).
+int GPlays = 0;
+// The worst figures over all plays. Each keeps its own highest value, so the three can come from
+// different plays. They are never set back, so main can print them after the benchmarks have run.
 double GDriftPercent = 0;
-// These keep the highest value over all plays and are never set back, so main can print them after
-// the benchmarks have run.
 double GWorstNotePercent = 0;
 double GNote95Percent = 0;
 
@@ -121,9 +128,6 @@
 {
     // Tempo 150, eighths: 300 notes of 200 ms (10 steps each) make 60 seconds.
     const QString text = QStringLiteral("T150 L8 ") + QString(300, QLatin1Char('C'));
-    // At 150 beats a minute a quarter note lasts 60,000 / 150 = 400 ms, so an eighth lasts 200 ms.
-    constexpr double NoteMs = 200.0;
-    constexpr double TotalMs = 60000.0;
     for (auto _ : state) {
         auto device = std::make_shared<TTimingDevice>();
         // The player wants a device of its own, but the times must be readable from here. Each
@@ -158,6 +162,7 @@
             return std::chrono::duration<double, std::milli>(d).count();
         };
         const double total = ms(device->Off.back() - device->On.front());
+        ++GPlays;
         // Early and late endings count alike: a total of 60,030 ms is a drift of 0.05 %.
         GDriftPercent = std::max(GDriftPercent, std::abs(total - TotalMs) / TotalMs * 100.0);
         std::vector<double> off;
@@ -227,12 +232,23 @@
     const double played = times.Nanoseconds("BM_PlaySixtySeconds");
     // The time is in nanoseconds: 60.03e9 prints as 60.030 s and 1.0005x. The drift and note
     // figures are filled by the same benchmark, so they are printed only together with its time.
-    if (played > 0)
-        std::printf(
-            "playing 60 s: %.3f s, %.4fx the wall clock; worst play: drift %.3f %% (target under "
-            "0.5 %%), notes off their length: 95 %% within %.2f %%, worst %.2f %% (target within "
-            "4 %%)\n",
-            played / 1e9, played / 60e9, GDriftPercent, GNote95Percent, GWorstNotePercent);
+    if (played > 0) {
+        std::printf("playing 60 s: %.3f s, %.4fx the wall clock", played / 1e9, played / 60e9);
+        // After several plays the time is their median, but the rows below hold the worst values.
+        if (GPlays > 1)
+            std::printf(" (median; each figure below is the worst of %d plays)", GPlays);
+        std::printf("\n");
+        // One row for each figure: the percentage, then the same share of lengthMs in
+        // milliseconds. A drift of 0.05 % of 60,000 ms prints as 30.00 ms.
+        const auto printRow = [](const char* what, double percent, double lengthMs,
+                                  const char* target) {
+            std::printf("  %-24s %7.3f %% = %8.2f ms%s\n", what, percent,
+                percent / 100.0 * lengthMs, target);
+        };
+        printRow("drift", GDriftPercent, TotalMs, "; target under 0.5 %");
+        printRow("note length error, 95 %", GNote95Percent, NoteMs, "");
+        printRow("note length error, worst", GWorstNotePercent, NoteMs, "; target within 4 %");
+    }
     benchmark::Shutdown();
     return 0;
 }
